The operation and language pickers on the manual input card depend on order rules that only comments enforce. The operation handler limits the index with a hard-coded 2, and the language handler treats index 0 as Japanese and any other index as English. A new or reordered item could therefore show one choice and store another, with no compile error. Make what each picker shows and what it stores come from a single definition per picker. Items, order, texts and stored settings must stay as they are for every item a user can pick today.

The two pickers on this card each do two jobs: they show a list of items, and they turn the activated index into a field of `ManualComposerSettings`. At present those jobs are written separately, and only comments hold them together. The comment above `kManualOperations` says that the handler's upper bound of 2 has to follow a change in length, and the comment above the language items says that Japanese has to stay first. Both comments describe rules that the code itself could enforce.

The operation picker is halfway there. Its items are added by looping over `kManualOperations`, and the handler reads the value back from the same array. But the index passes through `std::clamp(index, 0, 2)`, where 2 is a literal rather than the array's last index. The titles live in a third place, the switch in `manual_operation_title`. So a new operation needs an array entry, a case in the switch and a new bound.

The failure is quiet if the bound is forgotten. Suppose a fourth operation is appended to the array and given a title. The picker shows it at index 3, the clamp turns 3 into 2, and `settings.operation` becomes `ManualOperation::both`. If instead an entry is removed, the picker can no longer offer index 2, but the bound still permits it on a two-element array. In neither case does the compiler have anything to say.

The language picker has no table at all. Two `addItem` calls put Japanese and English in the list, and the handler writes `japanese` when `index == 0` and `english` otherwise. If someone swaps the two `addItem` calls, choosing the item labelled English stores Japanese. A third language added at index 2 would be stored as English. The label and the value are tied only by where each stands in its own piece of code.

What I want is one table per picker, in which each entry holds the value together with the string table and key of its text. A small template, `PickerChoice<T>`, is enough, because the two pickers differ only in the type of the value. The label and the value then sit in the same braces, so reordering the entries moves both together. I keep the name `kManualOperations` for the first table and call the second `kManualLanguages`.

The smallest alternative is to replace the literal 2 with the array's last index and leave everything else alone. That repairs the bound, but the language picker keeps its positional test and the operation titles stay in a separate switch. Another option is to store each value as item data on the `QComboBox` and read it back through a `QVariant`. That works, but it converts a typed enum to a variant and back for a lookup that an array already does with full type checking.

Dropping the switch does cost something. It has no default, so a compiler can warn when a new `ManualOperation` lacks a title. With the table, an operation that is missing from `kManualOperations` is simply not offered, and no warning points at it. I accept this because the present array has the same gap: an operation can have a title in the switch and still be absent from the picker. An entry that is written in the table carries its text beside its value.

Filling becomes `fill_picker`, which walks the table and adds `resolve_text(text_ref(choice.table, choice.key), language)` for each entry. The texts must not change, so the table names matter. The translation and summary titles come from `screen_text`, which is a `text_ref` on the "Screen" table, while `manual.both` and the two language names come from "Manual". Keeping the string table's name in each entry lets one picker mix the two, as the operation picker already does.

Reading back becomes `connect_picker`. Both handlers have the same shape today: copy `model_.settings()`, set one field, and hand the whole back through `set_settings`. The only differences are the table and the field, so the function takes the table and a pointer to a member of `ManualComposerSettings`. Because `T` is deduced from both arguments, pairing the language table with the `operation` field does not compile. Copying the full settings stays important, since the composer's other choices have to survive a pick.

The array bound is a template parameter, `N`, so the clamp becomes `std::clamp(index, 0, N - 1)` and follows the table by itself. I declare it as `int` to match the index that `activated` delivers, which avoids a cast. The lambda refers to the table, which has static storage, and to the model that the section already uses through `model_`. The section is still passed as the context object of the connection, so the handler's lifetime is tied to the same object as before.

For the items that exist, the results are the same. Activating index 1 in the operation picker reads the second entry and stores `ManualOperation::summary`, both under the present lines and under the new ones. Activating index 1 in the language picker stores `RecognitionLanguage::english` today because 1 is not 0, and afterwards because the second entry of `kManualLanguages` says so. Index 0 gives translation and Japanese respectively in both versions.

One input does differ, and it is not one that a user can produce. With index -1, the present language handler falls through to English, while the clamp selects the first entry, Japanese. The operation handler already maps -1 to translation, so the two pickers now treat it alike. `activated` is sent when the user chooses an item, and -1 is no item, so I see no reason to carry a special case for it.

The order of the entries has to stay as it is for another reason. The code that shows the current settings in these pickers is probably elsewhere in `ManualSection`, in `sync_composer`, and it probably sets the current index by position. That still has to be checked before anyone reorders a table, because a table governs only filling and reading back. Keeping translation, summary, both and Japanese, English in their present places means that such code goes on working without any change.

The comments have to follow the code. The remark about the bound of 2 and the one about Japanese staying first describe rules that no longer exist, so they go. The introduction at the top should say that each picker is filled and read back through one table. Its warning about the keep-or-discard question remains true and stays. The explanation of -1 moves to the shared handler, now worded for any table.

A useful test builds the section, finds `manualOperationPicker` and `manualLanguagePicker` by object name, and activates each index in turn. For each one it should check that the model's `settings()` holds the value whose text the item shows, and that the fields the picker does not own are unchanged. It should also pin the item counts, three and two, and the item texts in both display languages. Such a test holds for the present code too, which is what a restructuring like this one needs.

@@ -3,8 +3,9 @@
  * clicks go from the widgets' signals into model_, and sync_attachments brings the draft's files
  * back to the rows, the totals and the keep-or-discard question. make_input_section has to run
  * first, because the other methods use the widgets it creates; fit_composer also needs scroll_
- * with its page and that page's layout in place. The question shown and the answer given pick
- * their file by the same test in the same order, so a change to one has to be made in the other.
+ * with its page and that page's layout in place. Each composer picker is filled and read back
+ * through one table of its items. The question shown and the answer given pick their file by the
+ * same test in the same order, so a change to one has to be made in the other.
  */
 #include "views/manual_section.h"
 
@@ -37,11 +38,26 @@
 
 namespace {
 
-// The order is the picker's order: the items are added from this array and the chosen index reads
-// it back, so index 1 is the summary. The handler's upper bound of 2 has to follow a change in
-// length.
-constexpr ManualOperation kManualOperations[] = {ManualOperation::translation,
-                                                 ManualOperation::summary, ManualOperation::both};
+// One item of a composer picker: the setting it stands for, and the string table and key of its
+// text. The items are added from an array of these and the chosen index reads the same array
+// back, so an entry's place in the array is its place in the picker.
+template <class T>
+struct PickerChoice {
+  T value;
+  const char* table;
+  const char* key;
+};
+
+constexpr PickerChoice<ManualOperation> kManualOperations[] = {
+    {ManualOperation::translation, "Screen", "screenView.translation"},
+    {ManualOperation::summary, "Screen", "screenView.summary"},
+    {ManualOperation::both, "Manual", "manual.both"},
+};
+
+constexpr PickerChoice<bridge::RecognitionLanguage> kManualLanguages[] = {
+    {bridge::RecognitionLanguage::japanese, "Manual", "manual.languageJapanese"},
+    {bridge::RecognitionLanguage::english, "Manual", "manual.languageEnglish"},
+};
 
 // What the draft's own check of visible text finds in the editor's plain text, asked of the
 // document where it stands: the separators and the no-break space read as the line breaks and
@@ -69,18 +85,30 @@
   return false;
 }
 
-TextRef manual_operation_title(ManualOperation operation) {
-  switch (operation) {
-    case ManualOperation::translation:
-      return screen_text("screenView.translation");
-    case ManualOperation::summary:
-      return screen_text("screenView.summary");
-    case ManualOperation::both:
-      return text_ref("Manual", "manual.both");
-  }
-  // Reached only by a value outside the enumerators. The switch has no default, so a compiler can
-  // still warn when a new operation lacks a title.
-  return text_ref("Manual", "manual.both");
+// Adds one item for each choice, in the table's order.
+template <class T, int N>
+void fill_picker(QComboBox* picker, const PickerChoice<T> (&choices)[N],
+                 DisplayLanguage language) {
+  for (const PickerChoice<T>& choice : choices) {
+    picker->addItem(resolve_text(text_ref(choice.table, choice.key), language));
+  }
+}
+
+// Writes the value of the item the user picks into one field of the composer's settings. The
+// choices have to be the table the picker was filled from, and they have to outlive the
+// connection, as the tables above do.
+template <class T, int N>
+void connect_picker(QComboBox* picker, const PickerChoice<T> (&choices)[N],
+                    ManualInputModel& model, T ManualComposerSettings::*field, QObject* context) {
+  QObject::connect(picker, &QComboBox::activated, context, [&choices, &model, field](int index) {
+    // Changes one field in a copy of the current settings and hands the whole back, so the
+    // composer's other choices survive.
+    ManualComposerSettings settings = model.settings();
+    // Keeps the index inside the table: -1, a picker's index for no choice, becomes the first
+    // entry, and an index past the end becomes the last.
+    settings.*field = choices[std::clamp(index, 0, N - 1)].value;
+    model.set_settings(std::move(settings));
+  });
 }
 
 // An attachment waits for the keep-or-discard answer, or its discarding failed.
@@ -129,10 +157,7 @@
   caption_style(input_label_);
   language_choice_ = new QComboBox(section);
   language_choice_->setObjectName("manualLanguagePicker");
-  // Japanese has to stay first: the handler below takes index 0 as Japanese and any other index as
-  // English.
-  language_choice_->addItem(resolve_text(text_ref("Manual", "manual.languageJapanese"), language_));
-  language_choice_->addItem(resolve_text(text_ref("Manual", "manual.languageEnglish"), language_));
+  fill_picker(language_choice_, kManualLanguages, language_);
   name_by_hidden_label(language_choice_, text_ref("Settings", "analysisComposer.language"),
                        language_);
   header_row->addWidget(style_);
@@ -183,9 +208,7 @@
   operation_ = new QComboBox(section);
   operation_->setObjectName("manualOperationPicker");
   name_by_hidden_label(operation_, text_ref("Manual", "manual.operation"), language_);
-  for (const ManualOperation operation : kManualOperations) {
-    operation_->addItem(resolve_text(manual_operation_title(operation), language_));
-  }
+  fill_picker(operation_, kManualOperations, language_);
   run_ = new QPushButton(section);
   run_->setObjectName("manualExecuteButton");
   run_->setDefault(false);
@@ -300,21 +323,9 @@
           [this] { open_popover(ManualInputPopover::settings); });
   connect(import_help_, &QToolButton::clicked, this,
           [this] { open_popover(ManualInputPopover::import_help); });
-  connect(operation_, &QComboBox::activated, this, [this](int index) {
-    // Changes one field in a copy of the current settings and hands the whole back, so the
-    // composer's other choices survive.
-    ManualComposerSettings settings = model_.settings();
-    // Keeps the index inside the array: -1, a picker's index for no choice, becomes 0
-    // (translation), and 3 would become 2 (both).
-    settings.operation = kManualOperations[std::clamp(index, 0, 2)];
-    model_.set_settings(std::move(settings));
-  });
-  connect(language_choice_, &QComboBox::activated, this, [this](int index) {
-    ManualComposerSettings settings = model_.settings();
-    settings.language =
-        index == 0 ? bridge::RecognitionLanguage::japanese : bridge::RecognitionLanguage::english;
-    model_.set_settings(std::move(settings));
-  });
+  connect_picker(operation_, kManualOperations, model_, &ManualComposerSettings::operation, this);
+  connect_picker(language_choice_, kManualLanguages, model_, &ManualComposerSettings::language,
+                 this);
   // The button asks through a scope made at the press, which the dispatcher tests again.
   connect(run_, &QPushButton::clicked, this, [this] {
     // False asks for the card's scope rather than the editor's, so the button does not depend on
